STEP files may give a data section a name and schema, as in DATA('a',('IFC4'));, and may hold several data sections in a row. Today such a named opening is not recognised, and the scan stops at the first ENDSEC, so models are refused or lose records. Named openings should be accepted, and records of directly following data sections should be read too.

Two places assume the simplest file layout. find_data_start accepts DATA only when the next byte after blanks and comments is a ';', so an opening with a bracketed name and schema is passed over, and the search runs on to the end of the bytes. next_entity returns Step::End as soon as it meets ENDSEC, whatever comes after it. ISO 10303-21 allows both the parameters on DATA and more than one data section, and references may cross from one section to another. Losing the second section therefore also probably breaks records in the first.

Two inputs show it. For "DATA('a',('IFC4'));#1=A(1);ENDSEC;" find_data_start now returns nothing, because the byte at offset 4 is '(' and no other DATA follows. It should return 19, the offset of the '#'. For "#1=A(1);ENDSEC;DATA;#2=B(2);ENDSEC;" scanned from 0, the present code yields record 1 and then End at offset 8. The new code moves pos to 20 and yields record 2 before it ends.

Both places need the same question answered, namely whether a section opening stands at a given position and where it ends, so I put that in one helper, data_opening. It walks the optional bracket with close_bracket, so a ')' or ';' inside the quoted section name does not end the opening early. An opening whose bracket never closes, or that has no ';' after it, is no match. The name check on the preceding byte stays in find_data_start, because only the free search can land on the end of "METADATA". In next_entity the position is already known to follow a ';'.

At ENDSEC I could call find_data_start on the rest of the bytes instead, but that would search through whatever trails the section and might pick up a stray DATA far away. I only accept an opening that follows ENDSEC; directly, apart from blanks and comments. When it is there, next_entity moves pos past it and returns Skipped without raising a counter, since nothing is malformed. scan_entities already loops on Skipped and counts entities only for Step::Entity, so its totals stay right. Calling next_entity again from inside itself would save that round, but a long run of empty sections could then deepen the stack. In the other cases pos stays at ENDSEC and the result is End, as before. The comment on scan_entities says that it runs to "ENDSEC;", which now means the one closing the last consecutive section.

Tests should pin down both example inputs, a named second section, an empty section between two filled ones, and zero malformed_records across the change of section. They should also check that records after ENDSEC; without a DATA opening are still left out, that plain "DATA;" gives the same offset as before, and that an unclosed "DATA('a';" gives nothing. An identifier repeated in a later section replaces the earlier range in EntityIndex, the same rule that holds for repeated identifiers in general.

@@ -206,6 +206,21 @@
     return std::string_view::npos;
 }
 
+// Past the ';' of the data section opening at pos: "DATA;" or, with the section's name and schema,
+// "DATA('a',('IFC4'));". Blanks and comments may stand before the bracket and before the ';'.
+// Nothing when no complete opening stands there.
+std::optional<std::size_t> data_opening(std::string_view b, std::size_t pos) {
+    if (b.compare(pos, 4, "DATA") != 0) return std::nullopt;
+    std::size_t i = skip_blank(b, pos + 4);
+    if (i < b.size() && b[i] == '(') {
+        const std::size_t close = close_bracket(b, i);
+        if (close == std::string_view::npos) return std::nullopt;
+        i = skip_blank(b, close);
+    }
+    if (i >= b.size() || b[i] != ';') return std::nullopt;
+    return i + 1;
+}
+
 } // namespace
 
 std::optional<std::size_t> find_data_start(std::string_view b) {
@@ -222,11 +237,8 @@
             continue;
         }
         // The byte before must not belong to a name, so the end of "METADATA;" does not match.
-        // Blanks and comments may stand between the keyword and its ';'.
-        if (c == 'D' && b.compare(pos, 4, "DATA") == 0 && (pos == 0 || !is_name(b[pos - 1]))) {
-            const std::size_t after = skip_blank(b, pos + 4);
-            if (after < b.size() && b[after] == ';') return after + 1;
-        }
+        if (c == 'D' && (pos == 0 || !is_name(b[pos - 1])))
+            if (const auto start = data_opening(b, pos)) return start;
         ++pos;
     }
     return std::nullopt;
@@ -242,7 +254,16 @@
     pos = skip_blank(b, pos);
     if (pos >= b.size()) return Step::End;
     if (b[pos] != '#') {
-        if (b.compare(pos, 6, "ENDSEC") == 0) return Step::End;
+        if (b.compare(pos, 6, "ENDSEC") == 0) {
+            // Another data section may follow directly. Moving into it raises no counter, since
+            // nothing is damaged; Skipped only tells the caller to go on.
+            const std::size_t semicolon = skip_blank(b, pos + 6);
+            if (semicolon >= b.size() || b[semicolon] != ';') return Step::End;
+            const auto further = data_opening(b, skip_blank(b, semicolon + 1));
+            if (!further) return Step::End;
+            pos = *further;
+            return Step::Skipped;
+        }
         ++diag.malformed_records;
         pos = resync(b, pos);
         return Step::Skipped;
